The end-to-end tests read a named value out of a /proc file in two places, the peak memory check and the listing of a process's open descriptors, each with its own hand-written parsing. Have them share one reading of that format, so it is understood and maintained once, with every check unchanged.

Two pieces of this test code do the same job in different ways. LinesAndColumnsDoNotSizeTheScreen opens the status file of the session's process, walks it with std::getline, and cuts six characters off the line that starts with VmHWM:. The descriptor listing opens an fdinfo entry and extracts words until it meets flags:, skipping the rest of each other line with info.ignore(1 << 10, '\n'). Both files consist of lines with a name, a colon, white space and a value, so a reader has to check two parsers for one format, one with a hard-coded prefix length and the other with a hard-coded skip limit.

I put the shared part into a small function, procField, which takes the file and the name with its colon and returns the first word after it. Word extraction suits both uses, because the white space after the colon and the kB unit after the memory figure drop out without any counting. For the other lines I use std::getline to discard the remainder, so no length limit is needed. The function returns text and leaves conversion to the caller, because the memory figure is decimal while the flags are octal.

A missing field must keep its present meaning in each place. If the file cannot be opened or has no such name, procField returns an empty string. The memory test then sets peakKilobytes to -1, so EXPECT_GT(peakKilobytes, 0) still fails instead of std::stol throwing. The descriptor listing still skips the entry with continue, which matters because a descriptor may probably close while the directory is being read.

With a status line of VmHWM:, a tab and 20480 kB, the present code passes the text after the colon to std::stol and gets 20480; the new code passes just 20480 and gets the same number. With flags:, a tab and 02100002, both versions hand 02100002 to std::stoul with base 8, and the O_CLOEXEC test gives true on the usual Linux value of that flag. The existing expectations already exercise both uses, so I see no need for another test case.

@@ -58,6 +58,16 @@
     EXPECT_EQ(treeState(box.path()), before);
 }
 
+// The first word after `key` ("VmHWM:") in a /proc file that has one named
+// value to a line; empty when the file or the name is not there.
+std::string procField(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    std::string value;
+    while (in >> name && name != key) std::getline(in, value);
+    return in >> value ? value : std::string();
+}
+
 TEST(TerminalE2e, LinesAndColumnsDoNotSizeTheScreen) {
     // The Linux console's entry has no size of its own to fall back on.
     for (const auto& [term, size] : {std::pair{"xterm-256color", "20000"}, {"xterm-256color", "100000"},
@@ -66,10 +76,8 @@
         PtySession session({.term = term, .environment = {{"LINES", size}, {"COLUMNS", size}}});
         ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText();
         EXPECT_EQ(session.cell(0, 0).text, "╔");
-        std::ifstream status("/proc/" + std::to_string(session.pid()) + "/status");
-        long peakKilobytes = -1;
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmHWM:")) peakKilobytes = std::stol(line.substr(6));
+        const std::string peak = procField("/proc/" + std::to_string(session.pid()) + "/status", "VmHWM:");
+        const long peakKilobytes = peak.empty() ? -1 : std::stol(peak);
         EXPECT_GT(peakKilobytes, 0);
         EXPECT_LT(peakKilobytes, 256 * 1024);  // a screen of 20000 x 20000 cells would take gigabytes
         session.send(escape);
@@ -353,11 +361,8 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc/" + process + "/fdinfo", ignored)) {
         const std::string fd = entry.path().filename().string();
-        std::ifstream info(entry.path());
-        std::string key;
-        std::string flags;
-        while (info >> key && key != "flags:") info.ignore(1 << 10, '\n');
-        if (!(info >> flags)) continue;
+        const std::string flags = procField(entry.path(), "flags:");
+        if (flags.empty()) continue;
         descriptors[std::stoi(fd)] = {fs::read_symlink("/proc/" + process + "/fd/" + fd, ignored).string(),
                                       (std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0};
     }
